Checking how many values a group map entry gives rests on two separate readings of the same table format: one for the number of values and one for the column names in the message. Support, spring and load entries each combine the two by hand. When the problem type lacks the table, the outcome depends on which reading happens first, so the intended "have no springs" refusal is not guaranteed. Derive the expected count and the names together, with the missing table always refused first. Messages for tables that have value columns should keep their wording and counts.

The rule behind these checks is simple: an entry gives one value for each table column that the role does not fill itself, and a load also gives its case in front. The present code spreads that rule over two helpers. `Width` looks up the table, refuses if it is missing, and subtracts the leading columns from the column count. `Columns` looks up the same table again and joins the names after the same leading columns. Each caller passes the table number and the leading count twice and hands both results to `CheckCount`.

The load calls add a further pairing by hand. They write `+ 1` after `Width` and `"case "` before `Columns`, and nothing ties the two together. If one changes without the other, the message announces a number of values that does not match the names in its brackets.

There is also a real hazard in the order of evaluation. `Width` and `Columns` are both arguments of one `CheckCount` call, and C++ does not specify which argument is evaluated first. `Columns` dereferences `format_.Table(table)` without a test, and that lookup returns `nullptr` for a table the format lacks. For a spring entry on a type without table 13, a compiler that evaluates `Width` first gives the refusal, while one that evaluates `Columns` first dereferences a null pointer. Nodal loads have the same exposure with table 7. The element load call is safe, because its branch already requires `format_.Table(8)`.

I could keep both helpers and store the width in a local variable before calling `Columns`. That settles the order, but it has to be repeated at the support and spring call and at the nodal load call, and the table number, the leading count and the `+ 1` stay duplicated. Instead I want one method, `CheckColumns`, which looks up the table once, refuses if it is absent, builds the list of expected names and passes the size of that list as the wanted count. The count and the names then cannot disagree, and the refusal comes before any access to the columns. `CheckCount` stays as it is and still produces the message.

The value in front becomes an optional argument, `first`. Loads pass "case", and supports and springs pass nothing, so an empty `first` adds no name. For element loads I pass "element loads" as the description of the table instead of the present empty text. It cannot reach a message, since that branch has already tested for table 8, but the argument then means the same thing at each call.

Take a support table with the columns node, x and y, and an entry whose only value is 1. Today `Width` gives 3 - 1 = 2 and `Columns` gives "x y", so the message says "2 values expected (x y), not 1". With `CheckColumns` the list holds x and y, its size is 2, and the message is identical. For a nodal load table with the columns case, node, Fx and Fy, and an entry with the values 1 and 0, today's count is 4 - 2 + 1 = 3 and the names are "case Fx Fy". The new list holds case, Fx and Fy, so the message again says "3 values expected (case Fx Fy), not 2".

One difference remains at the margin. If a load table had only its two leading columns, the present text would be "case " with a trailing blank, and the new text is "case" without it. A table with fewer columns than `leading` would make the unsigned subtraction in `Width` wrap round, whereas the loop in `CheckColumns` simply adds no names. A load table without a component would make no sense, so I expect neither case to occur in a real format.

A test should pin down the refusal for a spring entry on a type without table 13, checking that the text ends in "have no springs", and the same for nodal loads on a type without table 7 if there is one. It should also compare the full message for one support entry and one load entry with too few values, because those texts must not change. Correct entries should convert as before, since `CheckCount` receives the same wanted number for them.

@@ -274,16 +274,6 @@
                           .arg(entry.Line)
                           .arg(entry.Group, text)};
     }
-    // The number of values a role takes from a table's width, the leading values not counted.
-    size_t Width(const GroupMap::Entry& entry, int table, int leading, const QString& what) const {
-        const TableFormat* format = format_.Table(table);
-        if (!format)
-            Fail(entry, QStringLiteral("%1 have no %2").arg(format_.Name, what));
-        // leading counts the columns the role fills itself, such as the node number, or the case
-        // and the node.
-        const size_t width = format->Columns.size() - size_t(leading);
-        return width;
-    }
     void CheckCount(const GroupMap::Entry& entry, size_t wanted, const QString& what) const {
         if (entry.Values.size() != wanted)
             Fail(entry, QStringLiteral("%1 values expected (%2), not %3")
@@ -291,13 +281,21 @@
                             .arg(what)
                             .arg(entry.Values.size()));
     }
-    // The names of the columns after the leading ones, joined by blanks, for the count message.
-    QString Columns(int table, int leading) const {
+    // Checks that the entry gives one value for each column of the table after the leading ones,
+    // which the role fills itself, such as the node number, or the case and the node. `first`
+    // names a value the entry gives in front of those; `what` names the table's items for the
+    // refusal when the format has no such table.
+    void CheckColumns(const GroupMap::Entry& entry, int table, int leading, const QString& what,
+                      const QString& first = {}) const {
+        const TableFormat* format = format_.Table(table);
+        if (!format)
+            Fail(entry, QStringLiteral("%1 have no %2").arg(format_.Name, what));
         QStringList names;
-        const auto& columns = format_.Table(table)->Columns;
-        for (size_t c = size_t(leading); c < columns.size(); ++c)
-            names << columns[c].Name;
-        return names.join(u' ');
+        if (!first.isEmpty())
+            names << first;
+        for (size_t c = size_t(leading); c < format->Columns.size(); ++c)
+            names << format->Columns[c].Name;
+        CheckCount(entry, size_t(names.size()), names.join(u' '));
     }
 
     // The elements the mesh puts in the group, in Gmsh order.
@@ -337,11 +335,8 @@
             const int table = entry.Kind == GroupMap::Role::Support ? 6 : 13;
             if (table == 6 && format_.Problem == 16)
                 Fail(entry, QStringLiteral("torsion profiles take no supports"));
-            CheckCount(entry,
-                       Width(entry, table, 1,
-                             entry.Kind == GroupMap::Role::Support ? QStringLiteral("supports")
-                                                                   : QStringLiteral("springs")),
-                       Columns(table, 1));
+            CheckColumns(entry, table, 1,
+                         table == 6 ? QStringLiteral("supports") : QStringLiteral("springs"));
             // Support codes must be 0 or 1, and stiffnesses must not be negative.
             for (double value : entry.Values)
                 if (table == 6 ? value != 0 && value != 1 : value < 0)
@@ -411,7 +406,7 @@
         if (group.Dimension == dimension_ && format_.Table(8)) {
             // Expects the case plus one value for each column of table 8 after its two leading
             // columns.
-            CheckCount(entry, Width(entry, 8, 2, {}) + 1, QStringLiteral("case ") + Columns(8, 2));
+            CheckColumns(entry, 8, 2, QStringLiteral("element loads"), QStringLiteral("case"));
             for (size_t e : members) {
                 QStringList item{QString::number(loadCase), QString::number(elementNumbers_[e])};
                 for (double value : values)
@@ -420,8 +415,7 @@
             }
             return;
         }
-        CheckCount(entry, Width(entry, 7, 2, QStringLiteral("nodal loads")) + 1,
-                   QStringLiteral("case ") + Columns(7, 2));
+        CheckColumns(entry, 7, 2, QStringLiteral("nodal loads"), QStringLiteral("case"));
         // Nodal loads go on points, curves or surfaces; for problem 11 only on points and curves.
         if (group.Dimension > 2 || (format_.Problem == 11 && group.Dimension > 1))
             Fail(entry,
